The upload tests check mostly well-formed replies and leave the odd ones unpinned. A client that misread a malformed Retry-After, a non-string error code, a truncated "unchanged" reply or a bodiless 401 would still pass. Please cover such replies, and check that a refusal is neither retried nor redirected. Also pin down that the live cap counts bytes and applies before the token or the connection matters, that a body repeats only on its own path, that an unlinked token stops uploads, and that an overlong reply is an error. The client's behaviour must stay as it is.

The status table is where most of the upload contract is pinned: each row pairs a reply with the printed outcome that `upload_state` must give. Its rows lean towards replies that a healthy service sends. The contract is wider than that. Only an object with the boolean true means Unchanged, a 429 falls back to 60 seconds when its header is no whole number, and the error code is "unknown" when the body has no "error" string. Much of that can be broken today without any row noticing.

The "unchanged" reading matters most, because a false Unchanged tells the caller that the service already holds a body which it may not hold. The present rows try the string "true", the boolean false and an array around the object. They do not try the number 1, a null, a key with a capital letter, the right object nested one level down, or a body that ends before its closing brace. Each of these belongs in the table as Stored, since the status is 200 and the condition for Unchanged is not met.

The truncated body deserves a word. `ApiResponse::body` is null when the text is not JSON, so `{"unchanged":true` without its brace holds no object at all. A reader that searched the raw text for the key would report Unchanged, while the contract gives Stored. That is exactly the kind of shortcut a test should rule out, because a well-formed `{"unchanged":true}` would hide it.

For Retry-After the table has 0, 86400 and a date. `parse_retry_after` promises more: an optional plus sign and decimal digits are read, while other signs, fractions and overflow give no value. Take a 429 with "-30". Under the present lines no case sends it, so a client that wrapped it into a huge unsigned wait would still pass. With the new row the outcome has to print `RateLimited(60)`, and the same holds for "1.5" and for 18446744073709551616, which is one more than 64 bits can hold. The value "+30" has to give `RateLimited(30)`.

A 503 often carries the same header, so I want one such reply as well. The contract reserves RateLimited for 429, which makes a 503 with Retry-After 30 a plain `Rejected("503 unknown")`. Without that row, someone could let the header decide instead of the status, and the table would not object.

The error code has its own odd inputs. `error_code` returns the "error" string even when it is empty, so a 400 with an empty string prints `Rejected("400 ")`, with the space kept. A number under "error", or an array in place of the object, has no such string and gives "unknown". I also add a tab and a carriage return, because `quote_debug` names both among its escapes and the existing quoted row only goes through a quote, a backslash and a line feed. I leave other control characters out, since their exact hexadecimal form is not something I can settle from the contract alone.

The 401 and 403 rows both come with a JSON body today. A proxy in front of the service can answer with an empty 401 or an HTML 403, and the outcome should still be Unauthorized, because the status alone decides it. Two more rows settle that. I put a 307 beside the 302 as well, because a 307 asks the client to repeat the POST at the new address, which makes it the more tempting redirect to follow.

The printed outcome alone cannot show whether the client tried twice. If it retried a 502 and then reported the last answer, the text might differ, but the failure would not say why. So after each row I check that exactly one request arrived, and then clear the record for the next row. `ApiClient` says that requests are never retried and never follow redirects, so this holds for every row. I prefer it to a check on the redirect target only, because it covers the refusals at the same time. Clearing at the end of the loop body is enough, since the service is started afresh for each test.

The caps are stated in bytes, but a body of single-byte letters cannot tell bytes from characters. The cap check elsewhere in this file probably uses such letters, so I write a separate test with a two-byte letter. With 4095 copies of it inside quotes, the text is 8192 bytes long and has to be stored and sent unchanged. One more plain letter makes 8193 bytes in only 4098 characters. A client that counted characters would send that body, while the new check demands `body is 8193 bytes (max 8192)` and an empty request record.

The same oversized body also goes out under an unknown token. The header promises that a body over the cap is Rejected without a request, so the answer must be the size message and not Unauthorized. The network test gains the matching case: against the port where nothing listens, a small live body is a Network error, but an oversized one is still the Rejected outcome. A caller that treats network errors as temporary would otherwise keep trying a body that can never be accepted.

In the test of repeats, the existing check shows that one encounter is stored from three calls. Two situations are missing. The same text sent to the live path is not a repeat, because the stand-in compares bodies per path, so it has to come back as Stored. And a token can be removed between two uploads: once "tok" is unlinked, a new encounter is Unauthorized and the encounter list still has one entry. This differs from a token that was never known, because the client has already used this one successfully.

The last gap is a reply that arrives with a good status but cannot be read. The client reads at most 10485760 bytes of a reply and treats a longer one as a network error. I queue a 200 with 10485761 bytes and expect a Network error, not Stored. I considered a stalled reply for the same purpose, but it would probably have to wait for the client's timeout, whereas a long body over the loopback only costs some memory.

I write the limits out as numbers in the new tests and do not derive them from the client's constants, so a changed limit shows up as a failing test. The comment above the table also has to grow, since it explains which replies read as Stored and when the wait falls back to 60. No client code needs to change: every new expectation follows from the documented contract, and no existing row or check is dropped or loosened.

@@ -26,20 +26,31 @@
 
 TEST_F(UploadTest, StatusesMapToOutcomes) {
     // Unchanged takes a 200 whose body is an object with the boolean `true`: the string "true", an
-    // array around the object and a 201 all read as Stored. Unlike for raw logs, a 403 asking for
-    // consent is Unauthorized here and a 413 is a plain rejection. A Retry-After given as a date
-    // falls back to 60, while 0 is kept as 0. The error code is unescaped from the JSON and
-    // escaped again by `to_string`.
+    // array around the object and a 201 all read as Stored, and so do a number, a null, a key in
+    // other letter case, a nested object and a body cut off before its end. Unlike for raw logs, a
+    // 403 asking for consent is Unauthorized here and a 413 is a plain rejection; 401 and 403 need
+    // no readable body. A Retry-After given as a date, with a minus sign, as a fraction or too
+    // large for 64 bits falls back to 60, while 0 is kept as 0; a 503 does not become RateLimited
+    // by having one. The error code may be empty, and is "unknown" when it is no string. It is
+    // unescaped from the JSON and escaped again by `to_string`.
     const std::pair<Reply, std::string_view> cases[] = {
         {Reply::json(200, R"({"unchanged":true})"), "Unchanged"},
         {Reply::json(200, R"({"unchanged":"true"})"), "Stored"},
         {Reply::json(200, R"({"unchanged":false})"), "Stored"},
         {Reply::json(200, R"([{"unchanged":true}])"), "Stored"},
+        {Reply::json(200, R"({"unchanged":1})"), "Stored"},
+        {Reply::json(200, R"({"unchanged":null})"), "Stored"},
+        {Reply::json(200, R"({"Unchanged":true})"), "Stored"},
+        {Reply::json(200, R"({"result":{"unchanged":true}})"), "Stored"},
+        {Reply::json(200, R"({"unchanged":true)"), "Stored"},
         {Reply::empty(200), "Stored"},
         {Reply::text(200, "ok"), "Stored"},
         {Reply::json(201, R"({"unchanged":true})"), "Stored"},
         {Reply::empty(204), R"(Rejected("204 unknown"))"},
         {Reply::empty(302).with_header("Location", "/elsewhere"), R"(Rejected("302 unknown"))"},
+        {Reply::empty(307).with_header("Location", "/elsewhere"), R"(Rejected("307 unknown"))"},
+        {Reply::empty(401), "Unauthorized"},
+        {Reply::text(403, "<html>forbidden</html>", "text/html"), "Unauthorized"},
         {Reply::json(401, R"({"error":"unauthorized"})"), "Unauthorized"},
         {Reply::json(403, R"({"error":"consent_required"})"), "Unauthorized"},
         {Reply::json(409, R"({"error":"stale"})"), R"(Rejected("409 stale"))"},
@@ -49,6 +60,15 @@
         {Reply::empty(429).with_header("Retry-After", "0"), "RateLimited(0)"},
         {Reply::empty(429).with_header("Retry-After", "86400"), "RateLimited(86400)"},
         {Reply::empty(429).with_header("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"), "RateLimited(60)"},
+        {Reply::empty(429).with_header("Retry-After", "+30"), "RateLimited(30)"},
+        {Reply::empty(429).with_header("Retry-After", "-30"), "RateLimited(60)"},
+        {Reply::empty(429).with_header("Retry-After", "1.5"), "RateLimited(60)"},
+        {Reply::empty(429).with_header("Retry-After", "18446744073709551616"), "RateLimited(60)"},
+        {Reply::empty(503).with_header("Retry-After", "30"), R"(Rejected("503 unknown"))"},
+        {Reply::json(400, R"({"error":""})"), R"(Rejected("400 "))"},
+        {Reply::json(400, R"({"error":42})"), R"(Rejected("400 unknown"))"},
+        {Reply::json(400, R"(["stale"])"), R"(Rejected("400 unknown"))"},
+        {Reply::json(400, R"({"error":"a\tb\rc"})"), R"(Rejected("400 a\tb\rc"))"},
         {Reply::json(500, R"({"error":"a \"quoted\"\\path\n"})"), R"(Rejected("500 a \"quoted\"\\path\n"))"},
         {Reply::text(502, "<html>bad gateway</html>", "text/html"), R"(Rejected("502 unknown"))"},
     };
@@ -59,6 +79,9 @@
         EXPECT_EQ(outcome->to_string(), expected) << reply.body;
         // A refusal carries the status it came with, for the caller to tell passing ones apart.
         EXPECT_EQ(outcome->status, outcome->kind == UploadOutcome::Kind::Rejected ? reply.status : 0) << expected;
+        // One request per case: no refusal is retried and no Location is followed.
+        EXPECT_EQ(service->requests().size(), 1u) << expected;
+        service->clear_requests();
     }
 }
 
@@ -102,6 +125,30 @@
               R"x(Rejected("body is 262145 bytes (max 262144)"))x");
 }
 
+TEST_F(UploadTest, CapsCountBytesAndComeBeforeTheToken) {
+    // The letter (e with an acute accent) takes two bytes, so 4095 of them in quotes are exactly
+    // 8192 bytes. One more plain letter makes 8193 bytes, though only 4098 characters.
+    std::string fits = "\"";
+    for (int i = 0; i < 4095; ++i) fits += "\xC3\xA9";
+    const std::string over = fits + "a\"";
+    fits += '"';
+
+    const auto sent = upload_live(*api, "tok", fits);
+    ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+    EXPECT_EQ(*sent, UploadOutcome::stored());
+    ASSERT_EQ(service->requests_to("/api/companion/live").size(), 1u);
+    EXPECT_EQ(service->requests_to("/api/companion/live")[0].body, fits);
+
+    // The size is judged without asking the service, so an unknown token changes nothing.
+    service->clear_requests();
+    for (const std::string_view token : {"tok", "not-linked"}) {
+        const auto refused = upload_live(*api, token, over);
+        ASSERT_TRUE(refused.has_value()) << token;
+        EXPECT_EQ(*refused, UploadOutcome::rejected("body is 8193 bytes (max 8192)")) << token;
+    }
+    EXPECT_TRUE(service->requests().empty());
+}
+
 TEST_F(UploadTest, TheStandInStoresAndRecognisesRepeats) {
     const auto first = upload_encounter(*api, "tok", R"({"pullId":"p1"})");
     const auto again = upload_encounter(*api, "tok", R"({"pullId":"p1"})");
@@ -114,6 +161,16 @@
     // One entry for three calls: neither the repeat nor the body sent with an unknown token was
     // stored.
     EXPECT_EQ(service->uploads("/api/companion/encounters"), std::vector<std::string>{R"({"pullId":"p1"})"});
+
+    // The same body is a repeat on its own path only.
+    const auto other_path = upload_live(*api, "tok", R"({"pullId":"p1"})");
+    // A token that worked before is refused once it is unlinked, and its body is not stored.
+    service->remove_token("tok");
+    const auto unlinked = upload_encounter(*api, "tok", R"({"pullId":"p3"})");
+    ASSERT_TRUE(other_path && unlinked);
+    EXPECT_EQ(*other_path, UploadOutcome::stored());
+    EXPECT_EQ(*unlinked, UploadOutcome::unauthorized());
+    EXPECT_EQ(service->uploads("/api/companion/encounters").size(), 1u);
 }
 
 TEST(UploadTransport, NetworkFailureIsAnError) {
@@ -128,6 +185,20 @@
     const auto outcome = upload_live(ApiClient("http://127.0.0.1:" + std::to_string(port)), "tok", "{}");
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, ClientError::Kind::Network);
+
+    // A body over the cap is refused before a connection is needed, so this is no network error.
+    const auto refused =
+        upload_live(ApiClient("http://127.0.0.1:" + std::to_string(port)), "tok", json_string_text(8193));
+    ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+    EXPECT_EQ(*refused, UploadOutcome::rejected("body is 8193 bytes (max 8192)"));
+}
+
+TEST_F(UploadTest, AReplyTooLongToReadIsAnError) {
+    // At most 10485760 bytes of a reply are read. One byte more is an error, whatever the status.
+    service->queue_reply("POST", "/api/companion/state", Reply::text(200, std::string(10'485'761, 'a')));
+    const auto outcome = upload_state(*api, "tok", R"({"character":"x"})");
+    ASSERT_FALSE(outcome.has_value()) << outcome->to_string();
+    EXPECT_EQ(outcome.error().kind, ClientError::Kind::Network);
 }
 
 }  // namespace
